Finish arches and checkpoint flags look wrong on small volumes. On a low finish volume the banner hangs so near the road that the rider goes straight through the cloth instead of under it. On a narrow checkpoint the two waiting flags reach past the middle of the road and overlap in the same plane, so they flicker. A finish arch should leave enough height for a rider on a bike, however low its volume is. The two cloths should stay clear of each other, however narrow the checkpoint is. Markers on larger volumes, including the default 6 x 4 x 1 finish, should look as they do now.

Both faults come from fixed dimensions that only suit roomy volumes. In gate, top is h.y + 0.5, and the banner is 0.9 high with its upper edge at top. Its lower edge is therefore 0.4 below the upper face of the volume, which puts it at the volume's height minus 0.4 above the road. In checkpointFlags, each cloth is 1.3 wide and centred 0.7 to the inner side of its pole, whatever the distance between the poles. LevelPiece allows any size and its own default is 1 in each direction, so nothing in the type rules out small volumes.

The default finish is 4 high, so its banner leaves 3.6 free and nobody notices. With a finish 1 high, h.y is 0.5 and top is 1.0. The banner then spans 0.1 to 1.0 around the centre, while the road is at -0.5. That leaves 0.6 of free height, and the rider passes through the banner. The markers have no colliders, so the ride itself is unaffected, but the arch looks broken at the moment the player finishes.

I take the larger of two heights for top: the present h.y + 0.5, and the height that keeps 2.5 free under the banner, which is -h.y + 2.5 + 0.9. The two meet at a volume height of 2.9, so the second one decides only below that. For the finish 1 high, top becomes 2.9, the banner spans 2.0 to 2.9, and the free height is 2.5. The posts need no change of their own, because their height and centre already follow from top. They become 3.4 high, centred at 1.2, and still stand on the road at -0.5.

The alternative would be to enlarge the volume, but that would change where the finish counts, and this code only decides what is seen. Making the banner thinner doesn't help either, since on a volume 1 high even the post tops are only 1.5 above the road. Raising the arch is the one option that leaves the trigger alone and still lets the rider through. The figure of 2.5 is my own judgement of what a rider on a bike needs.

The flags have the same kind of problem sideways. A pole stands at h.x + 0.4 from the middle, and its cloth runs from 0.05 to 1.35 inwards. With a checkpoint 1 wide, h.x is 0.5 and the poles are at 0.9 on either side. The right cloth covers -0.45 to 0.85 and the left one covers -0.85 to 0.45. Both sit at z = 0 with the same thickness, so their front and back faces coincide between -0.45 and 0.45, and that area flickers.

I limit the cloth's width to the pole's distance from the middle, less 0.05 at the pole and 0.05 at the middle. For the checkpoint 1 wide, that gives a cloth 0.8 wide whose centre is 0.45 from its pole, so the right one covers 0.05 to 0.85. The limit applies below a width of 2, slightly before the cloths would actually touch at 1.9, because I want a visible gap between them. Moving the poles outwards would also separate the cloths, but then the flags would stand away from the checkpoint they mark.

The centre offset has to follow the width. If it stayed at 0.7, a shortened cloth would float away from its pole, and the flip would swing it round at a distance. With the near edge held at 0.05, the cloth stays on the pole, and its far edge never reaches the middle while the hinge turns. A volume with no width at all still gets a cloth 0.3 wide, so the size stays positive.

Tests should pin down a finish 1 high, with the banner's lower edge 2.5 above the bottom of the volume and the post tops level with the banner. They should also cover a checkpoint 1 wide, where the cloths must not cross the middle. The default finish should keep top at 2.5, and a checkpoint 6 wide should keep cloths 1.3 wide at an offset of 0.7, within float tolerance.

@@ -5,6 +5,8 @@
  * section, which the volume reaches through a trigger component.
  */
 #include "level/LevelMarkers.h"
+
+#include <algorithm>
 
 #include "level/CheckpointFlag.h"
 #include "level/VisualShape.h"
@@ -29,19 +31,25 @@
 
 void LevelMarkers::gate(Runtime& rt, GameObject& volume, const LevelPiece& piece) {
   const Vec3 h = piece.size * 0.5f;
+  constexpr float kBannerHeight = 0.9f;
+  // Free height between the road and the banner that a rider on a bike needs. The volume only says
+  // where the finish counts, so one lower than 2.9 gets longer posts, not a banner in the way.
+  constexpr float kHeadroom = 2.5f;
+  // Posts go from the road to a little above the volume, or higher where the headroom asks for it.
   // For the default 6 x 4 x 1 finish, top is 2.5 and the posts are 4.5 high, centred at 0.25, so
   // they span -2 to 2.5. Their centres at x = +-3.175 put the inner faces flush with the volume.
-  const float top = h.y + 0.5f;  // posts from the road to a little above the volume
+  // For a finish 1 high the headroom decides: top is 2.9 and the posts span -0.5 to 2.9.
+  const float top = std::max(h.y + 0.5f, -h.y + kHeadroom + kBannerHeight);
   Transform* t = &volume.transform();
   for (float side : {-1.0f, 1.0f})
     visualShape(rt, t, side < 0 ? "GatePostLeft" : "GatePostRight",
                 {MeshShape::Box, {side * (h.x + kPostWidth * 0.5f), (top - h.y) * 0.5f, 0.0f},
                  {kPostWidth, top + h.y, kPostWidth}, kPost, "metal"});
-  // Half its 0.9 height is 0.45, so the upper edge meets the post tops; the width reaches the
-  // outer faces of both posts.
+  // Centred half its height below top, so the upper edge meets the post tops; the width reaches
+  // the outer faces of both posts.
   visualShape(rt, t, "GateBanner",
-              {MeshShape::Box, {0.0f, top - 0.45f, 0.0f}, {piece.size.x + 2.0f * kPostWidth, 0.9f, 0.2f},
-               opaque(piece.color), "stripes"});
+              {MeshShape::Box, {0.0f, top - kBannerHeight * 0.5f, 0.0f},
+               {piece.size.x + 2.0f * kPostWidth, kBannerHeight, 0.2f}, opaque(piece.color), "stripes"});
 }
 
 GameObject& LevelMarkers::checkpointFlags(Runtime& rt, Transform& section, GameObject& volume, const LevelPiece& piece) {
@@ -55,13 +63,20 @@
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (h.x + 0.4f);
     visualShape(rt, &flags.transform(), "Pole", {MeshShape::Capsule, {x, -h.y + kPole * 0.5f, 0.0f}, {0.12f, kPole, 0.12f}, kPost, "metal"});
-    // The cloth hangs off the hinge towards the road; the flip swings it outwards.
+    // The cloth hangs off the hinge towards the road but stops short of its middle, where the
+    // other cloth begins; the flip swings it outwards.
     GameObject& hinge = rt.CreateObject("Hinge", &flags.transform());
-    // The hinge sits at the pole's line and the cloth 0.7 to its inner side, so turning the hinge
+    // The hinge sits at the pole's line and the cloth to its inner side, so turning the hinge
     // carries the cloth round the pole.
     hinge.transform().setLocalPosition({x, -h.y + kPole - 0.45f, 0.0f});
+    constexpr float kClothWidth = 1.3f;
+    constexpr float kClothGap = 0.05f;  // from the pole's line to the cloth, and from the cloth to the middle
+    // side * x is the pole's distance from the middle. It shortens the cloth on checkpoints
+    // narrower than 2; on wider ones the cloth is centred 0.7 from the pole.
+    const float clothWidth = std::min(kClothWidth, side * x - 2.0f * kClothGap);
     visualShape(rt, &hinge.transform(), "Cloth",
-                {MeshShape::Box, {-side * 0.7f, 0.0f, 0.0f}, {1.3f, 0.8f, 0.04f}, CheckpointFlag::kWaiting, "", {}, true});
+                {MeshShape::Box, {-side * (kClothGap + clothWidth * 0.5f), 0.0f, 0.0f}, {clothWidth, 0.8f, 0.04f},
+                 CheckpointFlag::kWaiting, "", {}, true});
     flag.hinges.emplace_back(hinge);
   }
   volume.AddComponent<CheckpointFlagTrigger>().flags = flags;
